Restoring a large backup costs far too many database round trips. The preview reads the library's annotations separately for each article whose local row stays and whose backup copy has highlights or notes. The restore then runs one statement for each collection member and one for each reading session, so the work grows with the number of records. Make planning read those annotations for many articles at once, and make members and sessions go in many rows at a time, while staying within SQLite's parameter limit. Planned actions, stored rows and returned counts must stay as they are.

The need shows in three places that share one pattern: a loop over the backup's records with a database call inside. In `planArticles`, a payload whose row loses calls `mergedWithLocal`, which calls `annotationRecordsOf` for that one article. In `restoreCollection`, the loop over `record.items` executes one `INSERT OR IGNORE` per member. In `addReadingSessions`, the loop executes one conditional insert per session.

None of this is wrong in its result, but the cost follows the size of the backup. The import limits in this program are set for a library of 50,000 articles, and the most ordinary restore is of a file the library mostly holds already. There nearly every article row loses, so every article with highlights or notes takes the expensive path, only for the preview to learn that nothing is new.

Planning comes first, because it multiplies worst. `annotationRecordsOf` returns highlights with their thoughts and AI threads, plus article notes, so it probably runs several selects per call. I want the same records for a whole group of articles: one select on highlights by article id, one on article notes by article id, and then the thoughts and threads by the highlight ids just found. Grouping them in memory gives one `ArticleAnnotationsBundle` per article.

The tables already have typed descriptions, so I read through `session.select` with `Where::in` and convert with the existing wire functions, instead of writing SQL and picking columns by hand. `selectInChunks` splits the values by `kIdsPerStatement`, as `queryInChunks` does for custom SQL. The column names `article_id` and `highlight_id` follow the schema's naming. `Where` checks names against the table's description, so a wrong one would fail at the first select rather than return nothing.

Reading every article's annotations in one go would save a few more statements, but it would hold the annotations of the whole library in memory at once. `addingAnnotations` therefore works through the affected payloads 500 at a time: it reads the local bundles for that group, merges, and drops them before the next group. The merge itself stays one call of `mergeAnnotationBundles` per payload, because that function owns the rule and works purely on bundles.

This makes planning a two-step affair. The loop over the payloads still settles the row and the link, but for a losing row with annotations it only notes the plan's index in `undecided`. That index is `plans.size()` at that moment, because the plan is appended at the end of the same pass. After the loop, the plans whose payloads add something turn from `skip` to `replace`. `writesBackupRow` is already false on them and stays so, and the search for a live article with the same link does not read the action, so postponing it changes nothing there.

Take 1,000 such articles with two highlights each. The present lines call `annotationRecordsOf` 1,000 times. The new lines form two groups of 500. Each group has one select for highlights, one for article notes, and two each for thoughts and threads, since 1,000 highlight ids make two chunks. That is six selects per group and twelve in all.

Some details of the bundles matter. An article without local annotations must still get a bundle carrying its id, so `localAnnotations` inserts one for every id asked for before it adds any records to the bundles. No filter on removed records is applied, because `annotationRecordsOf` includes them and a tombstone can decide a merge. If a backup lists an article twice in one group, the `IN` list merely repeats an id, which does not return rows twice.

Order is the other difference a merge could conceivably notice. `localChanged` says whether the merged records differ from the local ones, and the bundle's fingerprint ignores order, so the merge probably does too. That still has to be checked in the merge. I sort the selects by id anyway, so that the records under one parent arrive in a repeatable order, the one the bundle's file form uses as well.

For the writes I want one helper, `executeInChunks`, that fills a `VALUES` list with as many rows as fit and sums the changed counts. Its limit is the same 500 parameters, divided by the columns per row: 166 members with three values each, or 125 sessions with four. An empty list runs nothing and gives 0, as the loops do now.

Collection members fit this directly. `INSERT OR IGNORE` with several rows skips just the rows that conflict, so a membership already present keeps its `added_at` and does not count. 400 members take 400 statements today and three afterwards, of 166, 166 and 68 rows. The sum in `added` must stay exact, because a value above zero is what raises the local collection's revision when the backup's row did not win.

Reading sessions need more care. Today each insert runs after the previous one, so its `NOT EXISTS` also sees a repeat that came earlier in the backup. Within one multi-row insert, the check cannot be relied on to see rows of the same statement. Reading the known sessions into a set first would be an alternative, but it would move the equality rule out of SQL. I keep `NOT EXISTS` against the table and add `DISTINCT` over the incoming rows, while repeats in different chunks are caught because the earlier chunk is already stored.

With sessions A, A and B, where the library already holds B, the present lines run three statements that add 1, 0 and 0 rows, so the result is 1. The new lines run one statement with twelve parameters: the check drops B, `DISTINCT` folds the two copies of A, and the result is again 1. Restoring the same list once more gives 0 either way. For 1,000 sessions, 1,000 statements become eight. The lookup for each session remains; what goes away is the per-row statement overhead.

Tests should pin the boundaries. Planning deserves more than 500 losing articles with annotations, where one in each group brings a new thought and the rest bring nothing, expecting `replace` without the row written for those and `skip` for the others. Sessions deserve a repeat inside one chunk and another across the 125-row boundary, and a collection deserves more than 166 members, some already present, with the count and the old `added_at` values checked.

@@ -49,6 +49,43 @@
     }
 }
 
+// Selects the rows of `table` whose `column` holds one of `values`, a chunk of values at a time,
+// handing each row to `take`. The rows of one value come in the order of their ids.
+template <typename Row, typename Changes, typename Take>
+void selectInChunks(DbSession& session, const Table<Row, Changes>& table, const QString& column,
+                    const QStringList& values, Take take)
+{
+    for (qsizetype start = 0; start < values.size(); start += kIdsPerStatement) {
+        const QStringList chunk = values.mid(start, kIdsPerStatement);
+        const std::vector<SqlValue> arguments(chunk.begin(), chunk.end());
+        for (const Row& row : session.select(table, {.where = Where::in(column, arguments),
+                                                     .orderBy = {OrderTerm::asc(u"id"_s)}}))
+            take(row);
+    }
+}
+
+// Runs `sql` (its "%1" the rows of a VALUES list) over `rows`, `columns` values each as `valuesOf`
+// gives them. A statement binds no more values than a chunk of ids does: rows of four values go
+// 125 at a time. Returns the number of rows changed in all.
+template <typename Row, typename ValuesOf>
+int executeInChunks(DbSession& session, const QString& sql, qsizetype columns, const QList<Row>& rows,
+                    const QSet<QString>& updates, ValuesOf valuesOf)
+{
+    const QString marks = u"(%1)"_s.arg(QStringList(columns, u"?"_s).join(u','));
+    const qsizetype rowsPerStatement = kIdsPerStatement / columns;
+    int changed = 0;
+    for (qsizetype start = 0; start < rows.size(); start += rowsPerStatement) {
+        const QList<Row> chunk = rows.mid(start, rowsPerStatement);
+        std::vector<SqlValue> arguments;
+        for (const Row& row : chunk) {
+            const std::vector<SqlValue> values = valuesOf(row);
+            arguments.insert(arguments.end(), values.begin(), values.end());
+        }
+        changed += session.execute(sql.arg(QStringList(chunk.size(), marks).join(u',')), arguments, updates);
+    }
+    return changed;
+}
+
 // The merge keeps records by their own times; the bundle's own time, which it stamps, is not used.
 class UnusedClock final : public Clock {
 public:
@@ -59,13 +96,61 @@
     }
 };
 
-// Computes the merge without storing it. planArticles needs only its localChanged; restoreArticle
-// merges again from the records as they stand when it writes.
-AnnotationMergeResult mergedWithLocal(DbSession& session, const ArticleImportPayload& payload)
+// What annotationRecordsOf gives for one article, read for many at once: removed records are
+// included, and an article without annotations has an empty bundle.
+QHash<QString, ArticleAnnotationsBundle> localAnnotations(DbSession& session, const QStringList& articleIds)
+{
+    QList<HighlightRow> highlights;
+    QStringList highlightIds;
+    selectInChunks(session, highlightsTable(), u"article_id"_s, articleIds,
+                   [&highlights, &highlightIds](const HighlightRow& highlight) {
+                       highlights.append(highlight);
+                       highlightIds.append(highlight.id);
+                   });
+    QHash<QString, QList<HighlightNoteWire>> notes;
+    selectInChunks(session, highlightNotesTable(), u"highlight_id"_s, highlightIds,
+                   [&notes](const HighlightNoteRow& note) {
+                       notes[note.highlightId].append(highlightNoteWireOf(note));
+                   });
+    QHash<QString, QList<AiThreadWire>> threads;
+    selectInChunks(session, highlightAiThreadsTable(), u"highlight_id"_s, highlightIds,
+                   [&threads](const HighlightAiThreadRow& thread) {
+                       threads[thread.highlightId].append(aiThreadWireOf(thread));
+                   });
+    QHash<QString, ArticleAnnotationsBundle> found;
+    for (const QString& id : articleIds)
+        found.insert(id, ArticleAnnotationsBundle{.articleId = id});
+    for (const HighlightRow& highlight : highlights)
+        found[highlight.articleId].highlights.append(
+            highlightWireOf(highlight, notes.value(highlight.id), threads.value(highlight.id)));
+    selectInChunks(session, articleNotesTable(), u"article_id"_s, articleIds,
+                   [&found](const ArticleNoteRow& note) {
+                       found[note.articleId].articleNotes.append(articleNoteWireOf(note));
+                   });
+    return found;
+}
+
+// Of the payloads at `indexes`, those whose annotations would change the local ones. The merges
+// are not stored: restoreArticle merges again from the records as they stand when it writes.
+QList<qsizetype> addingAnnotations(DbSession& session, const QList<ArticleImportPayload>& payloads,
+                                   const QList<qsizetype>& indexes)
 {
     static const UnusedClock clock;
-    return mergeAnnotationBundles(annotationRecordsOf(session, payload.row.id), annotationsOf(payload),
-                                  clock);
+    QList<qsizetype> adding;
+    // Local bundles are held for one chunk of articles at a time, not for the whole library.
+    for (qsizetype start = 0; start < indexes.size(); start += kIdsPerStatement) {
+        const QList<qsizetype> chunk = indexes.mid(start, kIdsPerStatement);
+        QStringList ids;
+        for (const qsizetype index : chunk)
+            ids.append(payloads.at(index).row.id);
+        const QHash<QString, ArticleAnnotationsBundle> local = localAnnotations(session, ids);
+        for (const qsizetype index : chunk) {
+            const ArticleImportPayload& payload = payloads.at(index);
+            if (mergeAnnotationBundles(local.value(payload.row.id), annotationsOf(payload), clock).localChanged)
+                adding.append(index);
+        }
+    }
+    return adding;
 }
 
 // Highlight notes and AI threads are not asked about: annotationsOf hangs them under their
@@ -242,6 +327,8 @@
 
     QList<ArticlePlan> plans;
     plans.reserve(payloads.size());
+    // Indexes of the payloads whose row loses but whose annotations may still add something.
+    QList<qsizetype> undecided;
     for (const ArticleImportPayload& payload : payloads) {
         const auto local = byId.constFind(payload.row.id);
         const std::optional<LocalSyncMeta> meta =
@@ -249,11 +336,9 @@
         ArticlePlan plan{.action = decide(payload.row, meta), .writesBackupRow = true, .sameLinkAs = {}};
         if (plan.action == ImportAction::skip) {
             plan.writesBackupRow = false;
-            // The local row stays but the backup brings annotations it lacks: the action turns to
-            // replace while writesBackupRow remains false, so restoreArticle writes annotations
-            // alone.
-            if (hasAnnotations(payload) && mergedWithLocal(session, payload).localChanged)
-                plan.action = ImportAction::replace;
+            // This plan's own index: it is appended below.
+            if (hasAnnotations(payload))
+                undecided.append(plans.size());
         }
         // The backup's copy becomes live here beside a live one of the same page: they are folded
         // as a sync folds one link saved on two devices. A local article the backup holds itself
@@ -270,6 +355,10 @@
         // One plan per payload in the same order, so callers can match them by index.
         plans.append(plan);
     }
+    // The local row stays but the backup brings annotations it lacks: the action turns to replace
+    // while writesBackupRow remains false, so restoreArticle writes annotations alone.
+    for (const qsizetype index : addingAnnotations(session, payloads, undecided))
+        plans[index].action = ImportAction::replace;
     return plans;
 }
 
@@ -349,13 +438,13 @@
     const bool removed = backupWins ? record.row.isRemoved : local->isRemoved;
     if (removed)
         return backupWins;
-    int added = 0;
     // A membership already present keeps its own added_at and adds 0 to the count, so only new
     // pairs make the local row pending below.
-    for (const CollectionItemWire& item : record.items)
-        added += session.execute(
-            u"INSERT OR IGNORE INTO article_collections (article_id, collection_id, added_at) VALUES (?, ?, ?)"_s,
-            {item.articleId, id, item.addedAt}, {u"article_collections"_s});
+    const int added = executeInChunks(
+        session, u"INSERT OR IGNORE INTO article_collections (article_id, collection_id, added_at) VALUES %1"_s,
+        3, record.items, {u"article_collections"_s}, [&id](const CollectionItemWire& item) {
+            return std::vector<SqlValue>{item.articleId, id, item.addedAt};
+        });
     // New members of the local row go up with the next sync.
     if (!backupWins && added > 0)
         session.execute(u"UPDATE collections SET revision = revision + 1, sync_status = 'pending', "
@@ -365,25 +454,22 @@
 }
 
 // Sessions carry no id here, so one counts as known when article, start, end and duration all
-// agree. The check runs per row, which also catches repeats inside the backup; a second restore of
-// the same file returns 0.
+// agree. NOT EXISTS finds those stored before the statement, earlier chunks included, and DISTINCT
+// folds repeats within one chunk; a second restore of the same file returns 0.
 int addReadingSessions(DbSession& session, const QList<ReadingSessionRow>& sessions)
 {
-    int added = 0;
-    for (const ReadingSessionRow& row : sessions) {
-        const std::vector<SqlValue> values{SqlValue(row.articleId), SqlValue(row.startedAt),
-                                           SqlValue(row.endedAt), SqlValue(row.durationMs)};
-        std::vector<SqlValue> arguments = values;
-        // The four values are bound twice, first for the inserted row and then for the existence
-        // check, eight in the order of the marks.
-        arguments.insert(arguments.end(), values.begin(), values.end());
-        added += session.execute(
-            u"INSERT INTO reading_sessions (article_id, started_at, ended_at, duration_ms) SELECT ?, ?, ?, ? "
-            "WHERE NOT EXISTS (SELECT 1 FROM reading_sessions WHERE article_id = ? AND started_at = ? "
-            "AND ended_at = ? AND duration_ms = ?)"_s,
-            arguments, {u"reading_sessions"_s});
-    }
-    return added;
+    return executeInChunks(
+        session,
+        u"INSERT INTO reading_sessions (article_id, started_at, ended_at, duration_ms) "
+        "WITH backup (article_id, started_at, ended_at, duration_ms) AS (VALUES %1) "
+        "SELECT DISTINCT article_id, started_at, ended_at, duration_ms FROM backup "
+        "WHERE NOT EXISTS (SELECT 1 FROM reading_sessions AS held "
+        "WHERE held.article_id = backup.article_id AND held.started_at = backup.started_at "
+        "AND held.ended_at = backup.ended_at AND held.duration_ms = backup.duration_ms)"_s,
+        4, sessions, {u"reading_sessions"_s}, [](const ReadingSessionRow& row) {
+            return std::vector<SqlValue>{SqlValue(row.articleId), SqlValue(row.startedAt),
+                                         SqlValue(row.endedAt), SqlValue(row.durationMs)};
+        });
 }
 
 } // namespace import_rows
